FindMember() accepts only the bare name of a top-level member. The column list calls a nested member "b.c", yet looking up that same name gives -1, and an array element has no name at all. Callers that format a known type their own way therefore cannot pick such a value out of a record.

Let FindMember() also take a path such as "point.x", "counts[2]" or "points[1].y", with subscripts on arrays that the plan decodes element by element. The result should work with the existing readers. Malformed paths and out-of-range subscripts give -1, and plain names resolve as today.

FindMember() loops over m_topLevel and compares each member's key with the whole of strName. A name that is not exactly a top-level key falls through to -1. That is right for "x" when x belongs to a nested struct, but it also refuses "point.x", which says precisely where x lives. Columns() already builds such names: its comment gives "a" and "b.c" for {a, b{c}}. So the class publishes names that its own lookup does not understand.

The limit lies in the lookup alone. What FindMember() returns is an index into m_steps, and ReadUnsigned() begins by checking nMember against m_steps.size(), not against the list of top-level members. UnsignedBits(), ReadString() and ReadEnumName() take the same kind of index. A nested field is a step like any other, and its uOffset is counted from the record's start, so a reader needs no knowledge of the enclosing struct. Once the lookup produces the index of a nested step, the readers can use it as they are.

Array elements fit the same picture. Walk() goes through the steps once, in order, with no repetition for arrays, so each element must have a step or a begin-to-end range of its own. Those steps carry no key, which is why no name reaches them now. A subscript is the natural way to address them, and supporting it together with the dot makes "points[1].y" work, where a dot alone would stop at the array.

I considered searching the names that Columns() produces. That would reuse the dotted spelling, but a Column holds a name, a kind and a width, and no step index. It also gives a whole array one column, so elements would still be out of reach. Following the path through m_steps directly answers both needs and builds no strings.

The existing loop stays first and unchanged. Any name that equals a top-level key therefore returns the same index as today, even in the odd case of a key that itself contains a dot or a bracket. The known callers look up "ppid", "file" and "cookie", and those are either settled in that loop or end in -1 as before. Only a name that fails the loop is treated as a path.

The path is matched against keys rather than split at dots up front. TakeKey() accepts a key only if the path starts with it and the next character is a dot, a bracket or the end. So the key "a" does not swallow the start of "ab.c". It leaves strPath untouched on failure, which lets the same view be tried against one key after another. It also refuses an empty key, so a stray dot cannot match anything.

From the first member on, each turn of the loop goes one level down. A '.' is valid only on a kBeginObject step and a '[' only on a kBeginArray step, and any other combination is -1. The children of a begin step lie between it and step.uEnd. To move from one child to the next I have to pass over everything inside it, otherwise "point.z" could match a z buried in a struct within point. The Next lambda does that by going to one past uEnd for a begin step and one past the index for a plain one. Walk() relies on uEnd in the same way when it skips an object or array.

Take a record with seq at offset 0, point {x, y} at 4 and uint32_t counts[3] at 12. Its steps are the root's begin at 0, seq at 1, point's begin at 2, x at 3, y at 4, point's end at 5, counts' begin at 6, the elements at 7, 8 and 9, that array's end at 10 and the root's end at 11. Today FindMember("point.y") compares the full text with seq, point and counts and returns -1. With the path followed, point is taken and ".y" is left. Step 3 does not match, step 4 does, and 4 is returned.

In the same record "counts[2]" is also -1 today. Under the new lines counts is taken, the subscript parses as 2, and the search starts at step 7 and moves on twice to step 9. For "counts[3]" it moves on three times and reaches step 10, which is the array's uEnd, so the answer is -1. An array with no elements gives -1 even for [0], because its first child position is already its end.

Parsing the subscript is left to std::from_chars into a std::size_t. It accepts no sign and no leading space, and it reports a value too large for the type, so "[-1]", "[ 1]" and an enormous number all fail without extra checks. "[]" has no digits and fails too. I still check that a closing bracket follows, and that the parse did not stop at the end of the text. Whatever comes after the bracket is judged by the next turn of the loop, so "counts[1]x" is refused there.

Text and byte arrays need a word. A kString or kBytes step is one field, not a kBeginArray, so a subscript on it gives -1. That fits how the plan treats them: the string is read whole by ReadString(), and no step exists for a single character. An array of strings is different. For char names[4][16] the path "names[1]" leads to an element that ReadString() can read, and I note this at that function.

A path may also stop at an object or an array, as in "point" or "points[1]". The result is then the index of a begin step. A top-level struct or array probably already gives that today, and the readers refuse it because its op is not one of the kinds they read. UnsignedBits() answers 0 for the array and the element's width for an element, which deserves a comment, since both can now be asked for by name.

The two parsing helpers touch only text, so they can be free functions in an unnamed namespace, and the class needs no new declaration. The step-walking part uses Step and Op, which are private, so it stays inside the member function. The declaration's comment speaks of a top-level member. That remains accurate for a plain name, and the definition's comment describes the path form. Cost is not a concern: the lookup is linear in the members and elements it passes, and the callers I know of look a member up once and keep the index for their records.

Tests should pin a nested member, an array element, and a member of a struct inside an array, each read back through ReadUnsigned() with a distinct value so that a wrong index shows. One case should have a deeper struct reuse a field name that the outer one lacks, and expect -1 for the outer path. The refusals worth listing are "point.", "point..x", "seq.x", "counts[3]", "counts[", "counts[]" and "counts[1]x". The existing check that "x" alone gives -1 must keep holding. A record cut off before the element should still make the reader return false, since the presence check probably works from the step's own offset.

@@ -1,10 +1,46 @@
 // Walking a compiled plan over one record's bytes.
 #include "object/record_plan.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace movra_cli {
+
+namespace {
+
+// Takes strKey off the front of a member path. The key must end where a part of the path ends, so
+// "a" is taken from "a", "a.b" and "a[0]" but not from "ab". strPath is left as it was on false,
+// ready to be tried against the next key.
+bool TakeKey(std::string_view& strPath, std::string_view strKey)
+{
+    if (strKey.empty() || strPath.substr(0, strKey.size()) != strKey) {
+        return false;
+    }
+    const std::string_view strRest = strPath.substr(strKey.size());
+    if (!strRest.empty() && strRest.front() != '.' && strRest.front() != '[') {
+        return false;
+    }
+    strPath = strRest;
+    return true;
+}
+
+// Takes "[N]" off the front of a member path that starts with '['. from_chars accepts neither a
+// sign nor a space, and reports a number too large for nIndex.
+bool TakeSubscript(std::string_view& strPath, std::size_t& nIndex)
+{
+    const char* pBegin = strPath.data();
+    const char* pEnd = pBegin + strPath.size();
+    const std::from_chars_result res = std::from_chars(pBegin + 1, pEnd, nIndex);
+    if (res.ec != std::errc() || res.ptr == pEnd || *res.ptr != ']') {
+        return false;
+    }
+    strPath.remove_prefix(static_cast<std::size_t>(res.ptr - pBegin) + 1);
+    return true;
+}
+
+}  // namespace
 
 // Moves the names out of the temporary list Columns() returns, so both functions give the same
 // columns in the same order.
@@ -19,7 +55,7 @@
 
 // Replays the compiled steps without any record bytes, keeping a stack of dotted prefixes for the
 // objects now open. Steps for {a, b{c}} run begin, a, begin b, c, end, end and give the columns
-// "a" and "b.c".
+// "a" and "b.c". FindMember() takes the same dotted names.
 std::vector<RecordPlan::Column> RecordPlan::Columns() const
 {
     std::vector<Column> columns;
@@ -48,7 +84,8 @@
             continue;
         case Op::kBeginArray:
             // The outermost array alone makes a column; an inner one only raises the count. An
-            // int[2][3] is therefore one column, closed when nArrays is back to 0.
+            // int[2][3] is therefore one column, closed when nArrays is back to 0. Its elements
+            // have no column, but FindMember() reaches them by subscript.
             if (nArrays++ == 0) {
                 column.eKind = Column::kArray;
                 columns.push_back(std::move(column));
@@ -152,17 +189,75 @@
 
 // The result is an index into m_steps, not the member's ordinal, and is meaningful only for this
 // plan as now compiled. The first member of that name wins.
+//
+// Besides a top-level member's name this takes a path from one: "point.x" for a nested member,
+// "counts[2]" for an array's element, "points[1].y" for both. A string or a byte array is a single
+// field and takes no subscript. A nested member's bare name is not found: "x" alone gives -1.
 int RecordPlan::FindMember(std::string_view strName) const
 {
-    for (int nStep : m_topLevel) {
-        if (m_keys[m_steps[nStep].uKey].strName == strName) {
-            return nStep;
-        }
-    }
-    return -1;
-}
-
-// Accepts the -1 of FindMember and answers false. Signed members are read too: a 4-byte -1 comes
+    // Whole names go first, so a key that itself holds a '.' or '[' is still found as it stands.
+    for (int nTop : m_topLevel) {
+        if (m_keys[m_steps[nTop].uKey].strName == strName) {
+            return nTop;
+        }
+    }
+
+    std::string_view strPath = strName;  // what is still to be followed
+    std::size_t nStep = m_steps.size();
+    for (int nTop : m_topLevel) {
+        if (TakeKey(strPath, m_keys[m_steps[nTop].uKey].strName)) {
+            nStep = static_cast<std::size_t>(nTop);
+            break;
+        }
+    }
+    if (nStep == m_steps.size()) {
+        return -1;
+    }
+
+    // The step after a whole member or element: an object or array is passed together with
+    // everything inside it, so only direct children are ever looked at.
+    const auto Next = [this](std::size_t i) {
+        const Step& step = m_steps[i];
+        const bool bBegin = step.op == Op::kBeginObject || step.op == Op::kBeginArray;
+        return (bBegin ? static_cast<std::size_t>(step.uEnd) : i) + 1;
+    };
+
+    // Each turn goes one level down, from a begin step to one of its children.
+    while (!strPath.empty()) {
+        const Step& step = m_steps[nStep];
+        std::size_t nChild = nStep + 1;
+        if (strPath.front() == '[' && step.op == Op::kBeginArray) {
+            std::size_t nIndex = 0;
+            if (!TakeSubscript(strPath, nIndex)) {
+                return -1;
+            }
+            for (; nIndex > 0 && nChild < step.uEnd; --nIndex) {
+                nChild = Next(nChild);
+            }
+        } else if (strPath.front() == '.' && step.op == Op::kBeginObject) {
+            strPath.remove_prefix(1);
+            while (nChild < step.uEnd) {
+                const uint32_t uKey = m_steps[nChild].uKey;
+                if (uKey != kNoKey && TakeKey(strPath, m_keys[uKey].strName)) {
+                    break;
+                }
+                nChild = Next(nChild);
+            }
+        } else {
+            return -1;  // a scalar has no parts, and "a[1]x" is no path
+        }
+        // At the end step: no member of that name, or a subscript past the last element.
+        if (nChild >= step.uEnd) {
+            return -1;
+        }
+        nStep = nChild;
+    }
+    return static_cast<int>(nStep);
+}
+
+// Accepts the -1 of FindMember and answers false. A nested member or an array's element is read
+// like a top-level one, as each step's offset is from the record's start.
+// Signed members are read too: a 4-byte -1 comes
 // back sign-extended as 0xffffffffffffffff.
 bool RecordPlan::ReadUnsigned(int nMember, const uint8_t* pData, std::size_t nSize, uint64_t& ull) const
 {
@@ -181,6 +276,8 @@
     return true;
 }
 
+// For an array this is 0, while for one of its elements it is that element's width: the begin step
+// of an array is not an integer.
 uint32_t RecordPlan::UnsignedBits(int nMember) const
 {
     if (nMember < 0 || static_cast<std::size_t>(nMember) >= m_steps.size()) {
@@ -191,7 +288,8 @@
 }
 
 // The view points into pData and lasts no longer than that buffer. Unlike Walk, this refuses a
-// string the record cuts short even when its NUL was sent.
+// string the record cuts short even when its NUL was sent. The strings of a char names[4][16] are
+// read one at a time, through FindMember("names[1]") and the like.
 bool RecordPlan::ReadString(int nMember, const uint8_t* pData, std::size_t nSize,
                             std::string_view& str) const
 {
@@ -207,6 +305,8 @@
     return true;
 }
 
+// Every enum step carries its own range of m_enumerators, so a nested enum or an array's element
+// is named the same way as a top-level member.
 bool RecordPlan::ReadEnumName(int nMember, const uint8_t* pData, std::size_t nSize,
                               std::string_view& str) const
 {
